A camera follow moves the main camera to the target's position and rotation and takes over its field of view and clip planes, but not its projection. If one of the two cameras is orthographic, the main camera arrives in the right place with the wrong picture, and this makes orthographic workshop or play views unusable. The main camera should end with the target's projection and, for an orthographic target, its size, both animated and at once. When an animated follow changes the projection, a workpiece in front of the camera should not jump in size. Follows between perspective cameras should behave as they do now.

`CamFollow` promises the target's pose and lens, but its idea of a lens is three numbers: field of view, near plane and far plane. The animated branch tweens those three and the immediate branch assigns them. Neither reads `orthographic` or `orthographicSize`, although the engine's camera has both. The function is therefore correct only while the main camera and its target are both perspective.

The failure is quiet. Take a perspective main camera with a field of view of 60 degrees and an orthographic target of size 5 whose unused field of view is also 60. Today the main camera reaches the target's pose and stays perspective. At a depth of 10 its view has a half height of about 5.77, and at a depth of 20 about 11.55, while the target shows 5 at every depth. Nothing in the result says that part of the lens was dropped.

The opposite direction fails too. An orthographic main camera of size 5 that follows a perspective target has its field of view tweened to 60, but an orthographic camera does not use that value. It stays orthographic at size 5, so the animation of the field of view has no effect on the picture. An orthographic main camera can never get back to a perspective view through this function.

The immediate branch is the easy half. It has to copy the projection and, for an orthographic target, the size, along with the three values it already copies. I leave the size alone when the target is perspective, because the main camera does not use it then. Perspective follows then write exactly the values they write today.

The animated branch needs a decision, because the projection is a boolean and cannot be tweened. The camera offers no setter for its projection matrix either, so a true blend between the two projections is not available here. The switch has to happen in a single frame, and the question is which frame and with what values around it.

Switching at the end would keep the old projection for the whole move and then jump to the target's picture on arrival, which is the most noticeable moment. I prefer to switch at the start and choose the starting value so that the workpiece keeps its size. The rest of the difference is then spread over the tween, and the follow arrives exactly on the target's own lens.

The conversion is plain trigonometry. A perspective view at depth d has a half height of d times the tangent of half the field of view, and an orthographic size is that same half height. With a field of view of 60 degrees and the workpiece at depth 10, the orthographic size starts at about 5.77 and runs to 5. In reverse, a size of 5 at depth 10 becomes about 53.13 degrees and runs to 60.

The depth comes from `WorldToScreenPoint`, whose z is documented as the distance in front of the camera along its forward. I use the position of `woodObject` as the reference because it is the thing a level is about. The perspective of everything nearer or farther still changes in that frame, and this is unavoidable when the projection changes.

The workpiece can be missing, behind the camera or closer than the near plane. A conversion from such a depth would give a meaningless or negative size. In those cases the value that sets the view's height starts at the target's own value, so the picture is correct from the first frame and only the pose, the clip planes and the unseen rest of the lens keep moving.

The near plane needs care in one direction. An orthographic camera can work with a near plane at or behind itself, but a perspective projection cannot. If the main camera turns perspective while its near plane is zero or negative, the first frames of the tween would have a broken projection. In that case I set the near plane to the target's at once. A positive near plane is still tweened as before.

Order matters because a follow can interrupt another one. `Kill` stops the earlier sequence and leaves the camera at whatever size or field of view it had reached. The conversion has to read the lens after that call, so that a return to the first view starts from the picture on the screen. Reading it earlier would make no difference in value, but a running tween could still overwrite the converted one.

For the code itself, a fourth copy of the getter and setter lambdas would make the chain harder to read. One small function that takes the camera's getter and setter as member pointers builds each lens tween instead. The end values, the duration and the camera as tween target stay the same for the field of view and both clip planes, and the tween for the size joins the sequence only for an orthographic target. I considered one progress tween over a lens struct, but separate tweens keep the present interpolation untouched. Everything fits in file-local functions, so the class needs no new members.

Callers gain this without changing their calls. The game controller goes through `MoveCamToHome` and `MoveCamToPlay`, and both end in `CamFollow`. What they can notice is that the main camera's projection now follows the target's, and that it changes as soon as an animated follow begins. The completion callback keeps its place at the end of the sequence, or at the end of the immediate branch. Finger rays come from the main camera, so they probably adapt by themselves, which still has to be checked for an orthographic play view.

A test should follow an orthographic target with time 0 and expect the projection, the size and the clip planes to match. An animated test should place the workpiece at depth 10, expect about 5.77 right after the call and 5 at the end, and do the same in reverse with 53.13 and 60. Further cases are a workpiece behind the camera, an orthographic near plane of 0 before a perspective target, and a second follow that interrupts the first. A perspective pair should show that the main camera's orthographic size is left as it was.

@@ -8,6 +8,9 @@
  */
 #include "game/level/LevelRoot.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -40,6 +43,62 @@
 
 // A position the template leaves unset becomes the world origin.
 engine::Vector3 WorldPosition(const engine::Ref<engine::Transform>& t) { return t ? t->position() : Vector3::zero; }
+
+// One number of a camera's lens, such as the field of view, is read and written through these.
+using LensGetter = float (engine::Camera::*)() const;
+using LensSetter = void (engine::Camera::*)(float);
+
+// Runs one lens value of the camera from where it stands to end.
+engine::Tween LensTween(engine::Camera* camera, LensGetter get, LensSetter set, float end, float time) {
+  return engine::tweens::To<float>(
+      camera, [camera, get] { return (camera->*get)(); }, [camera, set](const float& v) { (camera->*set)(v); }, end,
+      time);
+}
+
+// From a full angle in degrees to half of it in radians.
+constexpr float kDegreesToHalfRadians = std::numbers::pi_v<float> / 360.0f;
+
+// Half the height of a perspective view at the given depth, which is what an orthographic size
+// states. 90 degrees at depth 10 give a size of 10.
+float SizeFromFieldOfView(float degrees, float depth) { return depth * std::tan(degrees * kDegreesToHalfRadians); }
+
+// The reverse: the field of view that shows the same height at that depth.
+float FieldOfViewFromSize(float size, float depth) { return std::atan2(size, depth) / kDegreesToHalfRadians; }
+
+// How far the focus lies in front of the camera; 0 without a focus or when the near plane cuts it
+// off, as there is no visible size to keep then.
+float FocusDepth(const engine::Camera& camera, const engine::Transform* focus) {
+  if (!focus) return 0.0f;
+  const float depth = camera.WorldToScreenPoint(focus->position()).z;
+  return depth > std::max(camera.nearClipPlane(), 0.0f) ? depth : 0.0f;
+}
+
+// Gives the camera the target's projection at once, since the two kinds cannot be blended. The
+// value that sets the height of the view starts where the focus keeps its size on the screen, or
+// at the target's own value when the focus has no usable depth.
+void MatchProjection(engine::Camera& camera, const engine::Camera& target, const engine::Transform* focus) {
+  if (camera.orthographic() == target.orthographic()) return;
+  const float depth = FocusDepth(camera, focus);
+  if (target.orthographic()) {
+    camera.SetOrthographicSize(depth > 0 ? SizeFromFieldOfView(camera.fieldOfView(), depth)
+                                         : target.orthographicSize());
+  } else {
+    camera.SetFieldOfView(depth > 0 ? FieldOfViewFromSize(camera.orthographicSize(), depth) : target.fieldOfView());
+    // An orthographic view may start at or behind the camera, a perspective one may not.
+    if (camera.nearClipPlane() <= 0) camera.SetNearClipPlane(target.nearClipPlane());
+  }
+  camera.SetOrthographic(target.orthographic());
+}
+
+// Takes over the whole lens at once. The size means nothing to a perspective view, so such a
+// target leaves it as it was.
+void CopyLens(engine::Camera& camera, const engine::Camera& target) {
+  camera.SetOrthographic(target.orthographic());
+  if (target.orthographic()) camera.SetOrthographicSize(target.orthographicSize());
+  camera.SetFieldOfView(target.fieldOfView());
+  camera.SetNearClipPlane(target.nearClipPlane());
+  camera.SetFarClipPlane(target.farClipPlane());
+}
 
 }  // namespace
 
@@ -438,34 +497,36 @@
     return;
   }
   // The sequence below carries the camera as its id, which lets this call find an earlier follow.
-  // Two running at once would pull the camera towards different targets.
+  // Two running at once would pull the camera towards different targets. It has to stop before the
+  // projection is matched below, which starts from the lens as the earlier follow left it.
   engine::tweens::Kill(camera);
   engine::Transform* from = camera->transform();
   const engine::Transform* to = target->transform();
   if (time > 0) {
+    // Before the tweens are made, so that they start from the matched lens. The workpiece is what
+    // the player looks at, so its size on the screen is the one to keep.
+    MatchProjection(*camera, *target, woodObject ? woodObject->transform() : nullptr);
     engine::Sequence sequence = engine::Sequence::Create();
     // Append starts the move and each Join runs beside it, so pose and lens arrive together. The
     // target's values are read once here; a target that moves later is not followed.
     sequence.Append(engine::tweens::Move(from, to->position(), time))
         .Join(engine::tweens::Rotate(from, to->eulerAngles(), time))
-        .Join(engine::tweens::To<float>(
-            camera, [camera] { return camera->fieldOfView(); }, [camera](const float& v) { camera->SetFieldOfView(v); },
-            target->fieldOfView(), time))
-        .Join(engine::tweens::To<float>(
-            camera, [camera] { return camera->nearClipPlane(); },
-            [camera](const float& v) { camera->SetNearClipPlane(v); }, target->nearClipPlane(), time))
-        .Join(engine::tweens::To<float>(
-            camera, [camera] { return camera->farClipPlane(); },
-            [camera](const float& v) { camera->SetFarClipPlane(v); }, target->farClipPlane(), time));
+        .Join(LensTween(camera, &engine::Camera::fieldOfView, &engine::Camera::SetFieldOfView, target->fieldOfView(),
+                        time))
+        .Join(LensTween(camera, &engine::Camera::nearClipPlane, &engine::Camera::SetNearClipPlane,
+                        target->nearClipPlane(), time))
+        .Join(LensTween(camera, &engine::Camera::farClipPlane, &engine::Camera::SetFarClipPlane,
+                        target->farClipPlane(), time));
+    if (target->orthographic())
+      sequence.Join(LensTween(camera, &engine::Camera::orthographicSize, &engine::Camera::SetOrthographicSize,
+                              target->orthographicSize(), time));
     sequence.SetId(camera);
     if (onComplete) sequence.OnComplete(std::move(onComplete));
     return;
   }
   from->SetPosition(to->position());
   from->SetRotation(to->rotation());
-  camera->SetFieldOfView(target->fieldOfView());
-  camera->SetNearClipPlane(target->nearClipPlane());
-  camera->SetFarClipPlane(target->farClipPlane());
+  CopyLens(*camera, *target);
   if (onComplete) onComplete();
 }
 
@@ -474,7 +535,8 @@
 }
 
 void LevelRoot::MoveCamToHome(bool animated, std::function<void()> onComplete) {
-  // Without a workshop, or when it has no camera, the play view serves as home.
+  // Without a workshop, or when it has no camera, the play view serves as home. The workshop's
+  // camera may use another projection than the play view; CamFollow takes it over either way.
   engine::Camera* workshop = IsWorkshopOn() ? CamWorkshop() : nullptr;
   CamFollow(workshop ? workshop : camStartTemplate.get(), animated ? WorkshopCamTransitTime() : 0.0f,
             std::move(onComplete));
